Cancelling an item dialog in the map editor does not take back what the dialog already changed while it was open, such as nodes appended to an item's list or a road name picked for a node. The runner notices this, but the user gets no sign of it and may believe the map is as before. After a cancel that leaves such changes in place, the heads-up status line should say so, with the number of changes and the node counts where they differ. Results and the changed flag stay as they are.

The item dialog runner already knows something that the user does not. In `item_dialog` it reads the editor's change counter before the modal run, reads it again afterwards, and stores in `m_changed` whether the two values differ. The comment there states the reason: some changes take effect while the dialog is open, whatever the dialog returns. The calling item can ask for that flag, but nothing in this function tells the person who pressed Cancel.

That silence is misleading, because Cancel normally means that nothing happened. In the node list dialogs, appending or removing a node takes effect at once, and in the full prefab dialog a new definition is written at once. A user who appends two nodes to a mover and then cancels has a longer mover and a modified map. The editor should say so at the moment the dialog closes.

`node_dialog` has the same gap in another form. It remembers `road_name_index`, runs the dialog, and calls `pass_road_name` when the index differs, deliberately without testing the result. A road name picked before a cancel therefore stays on the node and also travels along its road. That reaches further than the node the user was editing, so it deserves a message even more.

I considered making Cancel undo these changes instead. That would mean restoring node lists, prefab definitions and road names from a runner that only opens the dialogs, and it would contradict the interface, which says that such actions take effect at once whatever the result. Reporting keeps that contract and removes the surprise. A confirmation box would be too heavy for something the user may well have intended.

The heads-up status line is the natural place, and `edit_ctrl_u` already offers `set_info_text` for it. I put the access into one small function, `show_dialog_status`, which does nothing when there is no current editor or no heads-up handler. The dialogs can then still be run in a reduced setup. The line is shared with the information about the hovered edge, so the message probably lasts only until the pointer hovers over something. That is acceptable for a notice that belongs to the moment of cancelling.

For items I keep the difference of the two counter readings instead of only their inequality. Unsigned subtraction gives zero exactly when both readings are equal, so `m_changed` has the same value as today. The number also gives the message its content. I read `get_node_count` before and after the run too, because a changed node count is the most concrete thing the user can check and reverse.

Take an item with 2 nodes and a counter at 7. The user appends two nodes, which brings the counter to 9, and cancels. Today `item_dialog` returns 0, `m_changed` is true and no text appears. With the change the return value and the flag are the same, and the status line reads "Cancelled, but 2 changes made in the dialog are kept (nodes: 2 before, 4 now)". If the counter goes from 9 to 10 and the node count stays the same, the text is "Cancelled, but 1 change made in the dialog is kept".

Some cases must stay quiet. With OK or another confirming result the user has accepted the changes, so only result 0 leads to a message. A result of -1 means that no dialog could be shown, and that is no cancel either. A cancel with an unchanged counter leaves the status text alone, which also covers item types that open no dialog and give 0. If a node is appended and then removed again, the counter has moved by 2 but the node counts match. The message then mentions two changes without the bracket, which is accurate, since it counts actions and not a net difference.

`signs_dialog` currently returns the modal result directly. I give it the same comparison of the counter, without node counts, because a road's signs are not nodes. Whether the signs dialog actually raises the counter still has to be checked. If it does not, the difference is zero and nothing is shown, so the comparison is harmless. I leave `m_changed` untouched there, because the flag is documented as speaking only of the latest `item_dialog` call.

The node dialog needs its own wording. Its evidence is the road name index and not the counter, so I place the message inside the existing branch, after the name has been passed along. If the index goes from 3 to 5 and the user cancels, today the name is passed on silently. With the change it is passed on in the same way, and the line says that the picked road name stays on the node and its road. If the user picks another name and then returns to the original one, the index is equal again and there is nothing to report.

The composed text needs some care about lifetime. I do not want to depend on whether `set_info_text` copies its argument, so the buffer is a member of the runner object, which has static lifetime, and not a local array. Its 128 characters hold the longest wording even with three ten-digit numbers, and `std::snprintf` bounds the write in any case. This needs `<cstdio>`, the only new include.

A test should pin down the return value and `changed_at_once` for a cancelled item dialog with and without counted changes, since both must stay exactly as they are. It should then check the status text for one change, for several changes with a different node count, and for a cancel without changes, where the previous text must survive. For the node dialog, a name picked before Cancel should produce the message, and the same pick followed by OK should not.

@@ -1,5 +1,7 @@
 // item dialog runner: the map editor's dialogs behind the map items' edit_properties
 #include "game/editor/dialogs/item_dialog_runner.h"
+
+#include <cstdio>
 
 #include "game/editor/dialogs/item_dialogs.h"
 #include "game/editor/dialogs/prefab_edge_dialog.h"
@@ -39,18 +41,32 @@
     return editor ? editor->dialog_changes : 0;
 }
 
+// Puts the text on the current editor's heads-up status line; without an editor or its heads-up
+// window nothing is shown.
+void show_dialog_status(const char* text)
+{
+    edit_ctrl_u* editor = edit_ctrl_current();
+    if (editor && editor->hud_handler())
+        editor->set_info_text(text);
+}
+
 // Gives map items their dialogs through the item_dialogs_t interface. The item's type picks the
-// dialog class, while signs and nodes have entries of their own.
+// dialog class, while signs and nodes have entries of their own. Cancel does not take back what a
+// dialog changed at once, so the status line tells the user of such changes after a cancel.
 class editor_item_dialogs_t : public item_dialogs_t {
 public:
     int32_t item_dialog(kdop_item_u& item, bool small) override
     {
         // The counter is compared across the modal run, so changes made at once are noticed
         // whatever the dialog returns. If it goes from 7 to 9, m_changed becomes true even after a
-        // cancel.
+        // cancel, and the status line then tells of 2 kept changes.
         const uint32_t before = dialog_changes();
+        const uint32_t nodes_before = item.get_node_count();
         const int32_t result = run_item_dialog(item, small);
-        m_changed = dialog_changes() != before;
+        const uint32_t changes = dialog_changes() - before;
+        m_changed = changes != 0;
+        if (result == RESULT_CANCEL)
+            report_kept_changes(changes, nodes_before, item.get_node_count());
         return result;
     }
 
@@ -60,8 +76,13 @@
 
     int32_t signs_dialog(road_item_u& road) override
     {
+        // Only the status line hears of changes made at once here; m_changed is item_dialog's.
+        const uint32_t before = dialog_changes();
         signs_dialog_t dialog(&road);
-        return dialog.do_modal();
+        const int32_t result = dialog.do_modal();
+        if (result == RESULT_CANCEL)
+            report_kept_changes(dialog_changes() - before);
+        return result;
     }
 
     int32_t node_dialog(node_item_u& node) override
@@ -72,8 +93,12 @@
         const uint8_t road_name = node.road_name_index;
         node_dialog_t dialog(&node);
         const int32_t result = dialog.do_modal();
-        if (node.road_name_index != road_name)
+        if (node.road_name_index != road_name) {
             pass_road_name(node);
+            // The name reaches past this node, so a cancel that keeps it is not left unsaid.
+            if (result == RESULT_CANCEL)
+                show_dialog_status("Cancelled, but the road name picked stays on the node and its road");
+        }
         return result;
     }
 
@@ -109,7 +134,32 @@
             editor->update_road_names(&node);
     }
 
+    // The result of a dialog left with Cancel.
+    static constexpr int32_t RESULT_CANCEL = 0;
+
+    // Tells on the status line how many changes made at once a cancelled dialog left in place,
+    // and the node counts where they differ. Without changes the line keeps its text.
+    void report_kept_changes(uint32_t changes, uint32_t nodes_before = 0, uint32_t nodes_now = 0)
+    {
+        if (changes == 0)
+            return;
+        const char* kept = changes == 1 ? "change made in the dialog is kept"
+                                        : "changes made in the dialog are kept";
+        // Nodes appended and removed again count as changes but leave the node count equal.
+        if (nodes_now != nodes_before)
+            std::snprintf(m_status, sizeof(m_status),
+                          "Cancelled, but %u %s (nodes: %u before, %u now)",
+                          static_cast<unsigned>(changes), kept,
+                          static_cast<unsigned>(nodes_before), static_cast<unsigned>(nodes_now));
+        else
+            std::snprintf(m_status, sizeof(m_status), "Cancelled, but %u %s",
+                          static_cast<unsigned>(changes), kept);
+        show_dialog_status(m_status);
+    }
+
     bool m_changed = false;
+    // The latest composed status text; a member, so that it outlives the call that shows it.
+    char m_status[128] = {};
 };
 
 // Needs static lifetime, as set_item_dialogs receives its address and items call it later.
